When the depth-first liveness search runs out of memory while workers search the same graph beside it, the whole check fails, even if the workers could still prove that no witness exists. The check should give that answer whenever the workers reach it, because long searches are the likeliest to exhaust memory.

In searchBesideWorkers, once the walk has paused, the worker search runs on the graph thread while this thread continues in walkDepthFirst(0, &noWitness). Any exception from that walk lands in catch (...), which clears path and waiting and rethrows. During unwinding, joinGraph raises walkEnded, which tells the workers to stop. A std::bad_alloc on this thread therefore also discards a worker search that may be close to finishing, although its verdict does not depend on the depth-first walk.

I want a separate handler for std::bad_alloc. It clears path and waiting as before, then joins graph without raising walkEnded, so the workers run to their own end. If noWitness is set after the join, walked becomes Walk::ABANDONED, which is the result the walk gives when it sees that flag itself, so the rest of the function probably needs no change. Otherwise the original exception is rethrown. I keep catch (...) for everything else: an evaluation error describes the model, and a worker verdict must not hide it. Starting the walk again is no alternative, since it would probably hit the same limit.

Two cases must not wait. If graph is not joinable, no worker search was started, so the failure passes at once. If stop is set, a pair has probably already been reported, and a "no witness" verdict would be pointless. Joining early is safe for joinGraph, because its destructor checks joinable first. The cost is that a failing check may now take longer to report its failure, because the workers finish first.

Take a model without a witness where an allocation fails in the resumed walk. Today the caller gets std::bad_alloc even if noWitness would have become true a moment later; with the handler, put returns normally with the workers' answer. If the workers find a candidate or fail themselves, noWitness stays false and the caller still gets std::bad_alloc. A test should pin down both outcomes, and also that a non-memory exception still passes through.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <typeinfo>
 #include <utility>
@@ -479,6 +480,21 @@
     const GraphJoin joinGraph{walkEnded, graph};
     try {
       walked = walkDepthFirst(0, &noWitness);
+    } catch (const std::bad_alloc&) {
+      // Out of memory here, but the workers may still answer: this search
+      // gives back what it holds and lets theirs run to its end. They can
+      // only say that no witness exists; without that answer, or once this
+      // search was stopped, the failure passes.
+      path->clear();
+      waiting->clear();
+      if (stop || !graph.joinable()) {
+        throw;
+      }
+      graph.join();
+      if (!noWitness.load(std::memory_order_acquire)) {
+        throw;
+      }
+      walked = Walk::ABANDONED;
     } catch (...) {
       path->clear();
       waiting->clear();
